The simulated user has one pointer, but it behaves as two. Dragging a manipulator in a panel's 2D viewer leaves a handle of the 3D view preactivated if the pointer was over it. Going back to a 3D handle, or moving away, does not end the preactivation of a 2D manipulator. Let the pointer travel between the 3D view and the reachable 2D viewers: arriving in one should leave what it was over in the other, and moving away should work in both, even without a current editor. Otherwise commands miss end-of-preactivation notifications that a real user would cause.

The driver stands for a person with one mouse, so at any moment the pointer is in one place. In the 3D view the code respects this: once a pickable handle is found, `LeaveAllBut` runs before `work`, so the previous handle gets its end of preactivation first. The drag in a 2D viewer has no such step. It checks `IsUserReachable`, takes the first pickable manipulator and drags it, whatever the pointer was over before.

The opposite direction has a gap too. `LeaveAllBut` walks `GetPreactivatedHandles`, but keeps only the handles for which `IsShown(*handle, iso)` holds. That test is about the interactive set it is given, and a manipulator of a 2D viewer is a child of a panel widget, not something that set shows. It is therefore skipped, even when it is the handle the pointer was last over.

`ZORManipulator` documents a drag as preactivating first, then begin, steps and end. I infer from this that a 2D manipulator probably stays preactivated after its drag, just as a 3D one does until the pointer goes elsewhere. If the drag did end the preactivation itself, the new step would find nothing to leave in the 2D viewer and would be harmless, because it only looks at handles that are preactivated.

Take a first example: the pointer is moved over the 3D handle at rank 1, then `Drag(viewer, 3, 4)` is called on a reachable viewer with one pickable manipulator. At present the loop reaches `alive->Drag({3, 4})` directly, and the 3D handle is still in `GetPreactivatedHandles` afterwards. With the new lines, `LeaveHandles` calls `MoveAway` on the 3D handle first, and the manipulator is dragged to (3, 4) after that.

Take a second example: only the 2D manipulator is preactivated, and the driver's `MoveAway()` is called. At present `LeaveAllBut` filters that manipulator out, `left` stays false and the call returns false. With the new lines the manipulator passes the filter through its viewer, receives its own `MoveAway`, and the call returns true. This is the one changed return value that a caller can notice directly, and it agrees with the documented meaning of false, which is that the pointer is over no handle.

The editor matters here as well. `MoveAway` now returns false as soon as `CurrentISO()` is null. That is reasonable for the 3D view, since without an editor there is no interactive set. A 2D viewer is a widget in a panel, however, and the drag in it never asks for an editor. The leaving step therefore has to accept a null set and still consider the 2D manipulators.

`LeaveAllBut` takes a `ZORISO&`, so it cannot express the case without an editor, and its declaration belongs to the class. I move its body into a file-local function, `LeaveHandles`, which takes a pointer, and let `LeaveAllBut` forward to it. The action on a 3D handle keeps calling `LeaveAllBut`, because it already has a set at that point, while `MoveAway` and the 2D drag call `LeaveHandles` with whatever `CurrentISO()` gives.

The simplest alternative would be to widen `IsShown` so that it also accepts 2D manipulators. I reject it because `IsShown` says whether the interactive set shows a handle, and the ranks of 3D handles are counted with it. A 2D manipulator that counted as shown would shift the ranks that tests pass to `Context` or `Drag`. A separate predicate, `IsPointable`, combines both conditions for the leaving step alone, so the ranking keeps its meaning.

Another alternative would be to leave every preactivated handle without any filter. That would also send notifications to handles that were taken out of the interactive set, or whose panel is out of reach, and today those are left alone. I keep this restraint for 2D viewers: `IsInReachableViewer` requires that the manipulator has a viewer and that `IsUserReachable` holds for it, which is the same condition the drag already applies to its own viewer.

The order inside the 2D drag is important. The driver's convention is that a refused action sends nothing, so the target has to be known before anything is left. `FirstPickable` returns the first pickable manipulator in the viewer's order, the same choice as the present loop. When the viewer is out of reach or has no pickable manipulator, the drag returns false and the pointer stays where it was.

Leaving a handle notifies listeners, and a listener may destroy the manipulator or close the panel before the drag begins. The manipulator is therefore held by a `ZOR2DManipulator_var` from the moment it is chosen, which is what `alive` does today for the drag alone. After the leaving step I check `IsInReachableViewer` again, through the manipulator and not through `viewer`, because the manipulator is what I hold a reference on. If the panel has gone by then, the drag returns false although an end of preactivation was sent. That is a fair account of what happened: the pointer left and found nothing to drag.

The manipulator about to be dragged is passed as `kept`. Two drags of the same manipulator in a row therefore do not send it an end of preactivation in between, and a command that listens to it receives what it receives today. If the second drag takes a manipulator in another reachable viewer, the first one is left beforehand. That follows from having one pointer, and it needs no special case.

The copy into `leaving` moves along with the rest of the body and matters just as much as before. `MoveAway` on a handle changes the set of preactivated handles and can run arbitrary listener code, so iterating over the live list while leaving would be unsafe. The result still accumulates as `handle->MoveAway() || left`, which calls `MoveAway` on each held handle even after one of them has returned true.

A test should hover a 3D handle, drag in a 2D viewer, and expect exactly one end of preactivation from the 3D handle, sent before the manipulator's begin notification. It should then act on the 3D handle again and expect the 2D manipulator to be no longer preactivated. Two more cases are worth pinning down: `MoveAway()` after a 2D drag with no current editor, and a drag in a viewer without a pickable manipulator, which must return false and leave the hovered 3D handle preactivated. Existing tests that mix both kinds of viewer should be checked for exact notification sequences, since an end of preactivation can now appear in them.

@@ -37,6 +37,15 @@
                      [&](const ZOR3DBagRep* bag) { return ShowsThrough(*bag, manipulator, iso); });
 }
 
+// Whether `handle` is worked in a 2D viewer that the user can reach now. No interactive set
+// shows such a handle, yet the same pointer comes over it.
+bool IsInReachableViewer(const ZORVisuHandle& handle) {
+  auto* manipulator = dynamic_cast<const ZOR2DManipulator*>(&handle);
+  if (!manipulator) return false;
+  ZORNavigation2DViewer* viewer = manipulator->GetViewer();
+  return viewer && viewer->IsUserReachable();
+}
+
 // Whether `iso` shows `handle`: a handle of its own as a member, a manipulator through what
 // grabs it. Found from the handle, so that many handles shown cost nothing to one of them.
 bool IsShown(ZORVisuHandle& handle, ZORISO& iso) {
@@ -50,6 +59,33 @@
   return std::any_of(
       manipulator->GetRepsToManipulate().begin(), manipulator->GetRepsToManipulate().end(),
       [&](const ZOR3DRep_var& rep) { return ShowsThrough(*rep, *manipulator, iso); });
+}
+
+// Whether the pointer can be over `handle` now: `iso` (null without an editor) shows it, or it
+// is in a 2D viewer within reach.
+bool IsPointable(ZORVisuHandle& handle, ZORISO* iso) {
+  return (iso && IsShown(handle, *iso)) || IsInReachableViewer(handle);
+}
+
+// The pointer leaves every handle it is over, in the 3D view (what `iso` shows, if not null)
+// and in the 2D viewers within reach, but `kept`. Whether it left one.
+bool LeaveHandles(ZORISO* iso, const ZORVisuHandle* kept) {
+  // Moving away notifies listeners, which may change who is over what: hold the ones to leave.
+  std::vector<ZORVar<ZORVisuHandle>> leaving;
+  for (ZORVisuHandle* handle : ZORVisuHandle::GetPreactivatedHandles()) {
+    if (handle != kept && IsPointable(*handle, iso)) leaving.emplace_back(handle);
+  }
+  bool left = false;
+  for (const ZORVar<ZORVisuHandle>& handle : leaving) left = handle->MoveAway() || left;
+  return left;
+}
+
+// The manipulator that a drag in `viewer` takes: the first that can be picked; null when none.
+ZOR2DManipulator_var FirstPickable(const ZORNavigation2DViewer& viewer) {
+  for (const ZOR2DManipulator_var& manipulator : viewer.GetManipulators()) {
+    if (manipulator->IsPickable()) return manipulator;
+  }
+  return nullptr;
 }
 
 // The interactive set of the current editor; null without one.
@@ -83,6 +119,7 @@
       }
     }
     if (!handle || !handle->IsPickable()) return false;
+    // There is one pointer: coming here, it also leaves the 2D viewer it may have been in.
     LeaveAllBut(*iso, handle.get());
     return work(*handle);
   });
@@ -112,14 +149,7 @@
 }
 
 bool ZORHandleDriver::LeaveAllBut(ZORISO& iso, const ZORVisuHandle* kept) {
-  // Moving away notifies listeners, which may change who is over what: hold the ones to leave.
-  std::vector<ZORVar<ZORVisuHandle>> leaving;
-  for (ZORVisuHandle* handle : ZORVisuHandle::GetPreactivatedHandles()) {
-    if (handle != kept && IsShown(*handle, iso)) leaving.emplace_back(handle);
-  }
-  bool left = false;
-  for (const ZORVar<ZORVisuHandle>& handle : leaving) left = handle->MoveAway() || left;
-  return left;
+  return LeaveHandles(&iso, kept);
 }
 
 bool ZORHandleDriver::MoveOver(int rank) {
@@ -131,8 +161,8 @@
 
 bool ZORHandleDriver::MoveAway() {
   return Act([&] {
-    ZORISO* iso = CurrentISO();
-    return iso && LeaveAllBut(*iso, nullptr);
+    // Without an editor the pointer may still be in the 2D viewer of a panel.
+    return LeaveHandles(CurrentISO(), nullptr);
   });
 }
 
@@ -171,11 +201,13 @@
 bool ZORHandleDriver::Drag(ZORNavigation2DViewer& viewer, double x, double y) {
   return Act([&] {
     if (!viewer.IsUserReachable()) return false;
-    for (const ZOR2DManipulator_var& manipulator : viewer.GetManipulators()) {
-      if (!manipulator->IsPickable()) continue;
-      ZOR2DManipulator_var alive(manipulator);
-      return alive->Drag({x, y});
-    }
-    return false;
-  });
-}
+    // Held from here on: what the pointer leaves and the drag itself notify listeners, which
+    // may let go of the manipulator.
+    const ZOR2DManipulator_var manipulator = FirstPickable(viewer);
+    if (!manipulator) return false;
+    // The pointer comes from wherever it was: the 3D view or another manipulator.
+    LeaveHandles(CurrentISO(), manipulator.get());
+    // A listener may have closed the panel meanwhile.
+    return IsInReachableViewer(*manipulator) && manipulator->Drag({x, y});
+  });
+}
